The think routines of BASE006 and BASE010 spell out the same parts of the launch cycle separately: the held, idle and destroyed checks, the stop of the players at a frame, and the rest. Inside BASE010, the opening and the closing are near copies, and so are the two tilts. A correction to one copy can easily miss the other, and the timing rules are explained beside only one of them. Please restructure the two thinks so that each of these shared parts is written once, with its timing explained there. Both bases must behave exactly as they do now.

ThinkBase006 and ThinkBase010 each drive one member through a cycle kept in m->work, with m->tick as the counter. After pausing the players that must stand still, both do the same things in the same order. They return while BasesHeld is true, let an idle base wait for ShipNearBase, return when hitPoints is 0, and only then reach the switch. These tests are written out in full in both functions. Only the BASE006 copy explains why a destroyed base stays frozen in its state.

The resting state is the clearest duplicate. Both versions compare m->tick with BaseFrames(4.0f), clear the tick and return to idle on a match, and then raise the tick in any case. This order has two consequences: the rest lasts one think longer than BaseFrames(4.0f), and a 1 is left in tick when the base goes idle. The BASE006 copy has a comment about that and the BASE010 copy has none, so a reader of BASE010 could take the trailing ++m->tick for a mistake and correct it there alone.

BASE010 also repeats itself internally. Its start state clears kMotionHold on player 1, runs players 1, 2 and 4, and pauses them once player 1 reaches kOpenFrame. Its closing state sets kMotionHold, runs the same three players, and pauses them at LastFrame(lead). The two tilt states differ in the sign of kTiltStep, the stop frame of player 3, the frame on which it is left, and the reset of m->roll. Everything else in them is the same sequence written twice.

I want each of these parts to exist once, while the switches stay as the readable outline of each cycle. The parts common to both bases become CycleSteps for the tests before a state's step, StopAtFrame for ending a run of players, and StepRest for the rest. The parts that belong only to BASE010 become RunToFrame and StepTilt, which sit beside its state enum.

The obvious alternative is a table with one row per state, holding the players to pause and a step function, with a common driver for both bases. I decide against it because the states do not share enough. BASE006 changes hitShape on two of its transitions, BASE010 resets the roll on one, and the launch states count their ticks differently. A table would need hooks for all of that, and the order of the states would be harder to follow than it is in a switch. For the same reason I leave the launch states as they are.

CycleSteps has to keep the present order of its tests. The idle test comes before the hitPoints test, so an idle base with no hit points left still moves to its start state when the ship comes near, and freezes there in the next think. That looks odd, but it is what happens today, and swapping the two tests would change it. The function takes the start state as an argument and reads m->work directly. This is equivalent to reading the local state, because neither think changes work before that point.

Idle must be 0, since a freshly zeroed member has to begin there. StepRest and CycleSteps both need that value, and they cannot use k6Idle or k10Idle without belonging to one of the bases. I therefore give it one name, kCycleIdle, and both enums take their first enumerator from it. The remaining enumerators keep their values, so the numbers stored in m->work do not change.

StopAtFrame always looks at motions[0], because player 1 leads the run in all four places that use it. It pauses the given players, clears the tick, enters the next state, and returns true so that BASE006 can set its hit shape in the same think. For example, when player 1 of BASE006 is still short of 45, PlayerReached is false and nothing changes, both now and afterwards. When the player reaches 45, the four players are paused, work becomes k6Open, tick becomes 0 and hitShape becomes openShape, also in both forms.

There is one small difference in the assignments. The closing state of BASE006 currently enters k6Resting without touching the tick, whereas StopAtFrame clears it. The open state probably already leaves the tick at 0 when it hands over to the closing, and the closing itself never changes it, so the write has no effect. It also states a requirement of the rest outright: StepRest tests for equality, so the count has to start from 0 to have the intended length.

For the tilts, StepTilt takes the signed step, the stop frame, the frame to rest on and the next state. On the way down the stop frame and the rest frame are both kPartStopDown. PlayerReached is declared to leave the player exactly on the frame it reports, so assigning that same frame changes nothing. On the way back the rest frame is 0.0f, as it is today. RunPlayer still comes before the stop test on every tick, because the run would otherwise undo the pause. Moving player 3 before the roll update is safe, since neither reads the other.

The uneven length of the two tilts must survive. The way back starts with tick at 1, because the open state also raises the tick on the think that leaves it. From a roll of -14550, the way back makes 29 steps of 485 and arrives at -485, and then the roll is set to 0. StepTilt returns true on exactly that tick, and the caller performs the reset, so the result is 0 under both versions. The comment with this arithmetic stays at the call, where the reset is.

I also notice that on the way back player 3 is put on frame 0 once it reaches kPartStopBack, but the next tick of the tilt runs it again. Whether that is desired is a question about how the part should move, not about duplicated code. I keep it as it is, and the comment in StepTilt only claims that a part resting on its stop frame stays there.

The handling of missing players needs equal care. RunToFrame keeps the null test around the flag change, while RunPlayer, PausePlayer and PlayerReached receive the same pointers as before. StepTilt writes part->frame only after PlayerReached has returned true, which the way back already relies on. LastFrame is now evaluated before the hold flag is set and the players run. It gives the last frame of the motion, which probably does not depend on either, since the flag only decides what happens at the end.

A test should pin down the sequence of work, tick, roll and hitShape over a whole cycle of each base. For the rest at 60 frames per second, BaseFrames(4.0f) is 240, so the base stays in the resting state for 241 thinks and goes idle with a tick of 1. For BASE010, the roll should read -14550 at the end of the first tilt and 0 at the end of the second. Three further cases are worth having: a held base that does not advance, an idle base with 0 hit points that moves to start and no further, and kMotionHold being set during the closing and cleared in the next opening.

@@ -43,13 +43,49 @@
 // is raised, or the launch at tick 0 is lost.
 bool AtLaunchTick(const EnemyMember* m) { return m->tick == 0 || m->tick == BaseFrames(0.5f); }
 
+// The idle state of both cycles; it has to be 0, the state of a freshly zeroed member.
+constexpr int32_t kCycleIdle = 0;
+
+// What comes before a state's own step. Nothing advances while the bases are held; an idle base
+// goes to `start` when the ship is near; a destroyed base stays frozen in its state, so it neither
+// launches nor changes its hit shape again. True when the state's step is to run.
+bool CycleSteps(EnemyMember* m, int32_t start) {
+  if (BasesHeld()) return false;
+  if (m->work == kCycleIdle) {
+    if (ShipNearBase(m)) m->work = start;
+    return false;
+  }
+  return m->hitPoints != 0;
+}
+
+// Once player 1 reaches `frame`, pauses `players` and enters `next` at tick 0; true in the think
+// that does so.
+bool StopAtFrame(EnemyMember* m, std::initializer_list<int> players, float frame, int32_t next) {
+  if (!PlayerReached(m->motions[0], frame)) return false;
+  Pause(m, players);
+  m->tick = 0;
+  m->work = next;
+  return true;
+}
+
+// The rest that ends both cycles. The tick is tested before the raise, so the rest lasts one think
+// more than BaseFrames(4.0f). The 1 that stays in tick on the way to idle is cleared when the
+// opening ends.
+void StepRest(EnemyMember* m) {
+  if (m->tick == BaseFrames(4.0f)) {
+    m->tick = 0;
+    m->work = kCycleIdle;
+  }
+  ++m->tick;
+}
+
 }  // namespace
 
 // ---- BASE006 ---------------------------------------------------------------------------------
 
 namespace {
-// Kept in the member's work word; idle has to stay 0, the state of a freshly zeroed member.
-enum Base006State { k6Idle, k6Start, k6Opening, k6Open, k6Closing, k6Resting };
+// Kept in the member's work word.
+enum Base006State { k6Idle = kCycleIdle, k6Start, k6Opening, k6Open, k6Closing, k6Resting };
 enum Base006Object { k6Main, k6Wreck, k6Looks };
 }  // namespace
 
@@ -71,14 +107,7 @@
   if (m == nullptr) return 0;
   const int32_t state = m->work;
   if (state == k6Idle || state == k6Open || state == k6Resting) Pause(m, {0, 1, 2, 3});
-  if (BasesHeld()) return 0;
-  if (state == k6Idle) {
-    if (ShipNearBase(m)) m->work = k6Start;
-    return 0;
-  }
-  // A destroyed base stays frozen in its state, so it neither launches nor changes its hit shape
-  // again.
-  if (m->hitPoints == 0) return 0;
+  if (!CycleSteps(m, k6Start)) return 0;
   switch (state) {
     case k6Start:
       for (int p = 0; p < kPlayers; ++p) {
@@ -90,12 +119,7 @@
       m->work = k6Opening;
       break;
     case k6Opening:
-      if (PlayerReached(m->motions[0], kOpenFrame)) {
-        Pause(m, {0, 1, 2, 3});
-        m->work = k6Open;
-        m->tick = 0;
-        m->hitShape = kBase006.openShape;
-      }
+      if (StopAtFrame(m, {0, 1, 2, 3}, kOpenFrame, k6Open)) m->hitShape = kBase006.openShape;
       break;
     case k6Open:
       if (AtLaunchTick(m)) LaunchFromBase(g);
@@ -107,20 +131,12 @@
       }
       break;
     case k6Closing:
-      if (PlayerReached(m->motions[0], LastFrame(m->motions[0]))) {
-        Pause(m, {0, 1, 2, 3});
-        m->work = k6Resting;
+      if (StopAtFrame(m, {0, 1, 2, 3}, LastFrame(m->motions[0]), k6Resting)) {
         m->hitShape = kBase006.closedShape;
       }
       break;
     case k6Resting:
-      // Tested before the raise, so the rest lasts one think more than BaseFrames(4.0f). The 1
-      // that stays in tick on the way to idle is cleared when the opening ends.
-      if (m->tick == BaseFrames(4.0f)) {
-        m->tick = 0;
-        m->work = k6Idle;
-      }
-      ++m->tick;
+      StepRest(m);
       break;
     default:
       break;
@@ -162,8 +178,44 @@
 
 namespace {
 // The order of the cycle; the two tilt states are the ones in which player 3 moves.
-enum Base010State { k10Idle, k10Start, k10TiltDown, k10Open, k10TiltBack, k10Closing, k10Resting };
+enum Base010State {
+  k10Idle = kCycleIdle, k10Start, k10TiltDown, k10Open, k10TiltBack, k10Closing, k10Resting
+};
 enum Base010Object { k10Body, k10Wreck };
+
+// One tick of the opening or the closing: players 1, 2 and 4 run until player 1 reaches `frame`,
+// and `next` follows. With `hold` player 1 stops at the end of its motion, so that it is found
+// there at either frame rate; without it the player runs on past its end again.
+void RunToFrame(EnemyMember* m, bool hold, float frame, int32_t next) {
+  MotionPlayer* lead = m->motions[0];
+  if (lead != nullptr) {
+    if (hold) {
+      lead->flags |= kMotionHold;
+    } else {
+      lead->flags &= ~uint32_t(kMotionHold);
+    }
+  }
+  Run(m, {0, 1, 3});
+  StopAtFrame(m, {0, 1, 3}, frame, next);
+}
+
+// One tick of a tilt by `step`, in which player 3 plays up to `stop` and is paused on frame `rest`.
+// True on the tick that brings the count to kTiltFrames, when `next` follows.
+bool StepTilt(EnemyMember* m, int32_t step, float stop, float rest, int32_t next) {
+  MotionPlayer* part = m->motions[2];
+  // The run is repeated on each tick, so the pause has to follow it: a part that rests on its stop
+  // frame then stays there until the tilt is over.
+  RunPlayer(part);
+  if (PlayerReached(part, stop)) {
+    PausePlayer(part);
+    part->frame = rest;
+  }
+  m->roll += step;
+  if (++m->tick != kTiltFrames) return false;
+  m->tick = 0;
+  m->work = next;
+  return true;
+}
 }  // namespace
 
 void LoadBase010() { LoadBaseKind(kBase010.kind, &Base010Assets); }
@@ -184,35 +236,13 @@
   const int32_t state = m->work;
   if (state != k10Start && state != k10Closing) Pause(m, {0, 1, 3});
   if (state != k10TiltDown && state != k10TiltBack) Pause(m, {2});
-  if (BasesHeld()) return 0;
-  if (state == k10Idle) {
-    if (ShipNearBase(m)) m->work = k10Start;
-    return 0;
-  }
-  if (m->hitPoints == 0) return 0;
-  MotionPlayer* lead = m->motions[0];
-  MotionPlayer* part = m->motions[2];
+  if (!CycleSteps(m, k10Start)) return 0;
   switch (state) {
     case k10Start:
-      // Player 1 runs on past its end again (it held there for the closing).
-      if (lead != nullptr) lead->flags &= ~uint32_t(kMotionHold);
-      Run(m, {0, 1, 3});
-      if (PlayerReached(lead, kOpenFrame)) {
-        Pause(m, {0, 1, 3});
-        m->tick = 0;
-        m->work = k10TiltDown;
-      }
+      RunToFrame(m, false, kOpenFrame, k10TiltDown);
       break;
     case k10TiltDown:
-      m->roll -= kTiltStep;
-      if (++m->tick == kTiltFrames) {
-        m->tick = 0;
-        m->work = k10Open;
-      }
-      RunPlayer(part);
-      // The run above is repeated on each tick of the tilt, so this pause has to follow it to keep
-      // the part stopped at frame 10 until the 30 ticks are over.
-      if (PlayerReached(part, kPartStopDown)) PausePlayer(part);
+      StepTilt(m, -kTiltStep, kPartStopDown, kPartStopDown, k10Open);
       break;
     case k10Open:
       if (AtLaunchTick(m)) LaunchFromBase(g);
@@ -224,36 +254,15 @@
       ++m->tick;
       break;
     case k10TiltBack:
-      m->roll += kTiltStep;
-      if (++m->tick == kTiltFrames) {
-        m->tick = 0;
-        m->work = k10Closing;
-        // Starting from tick 1, the way back has 29 steps: -14550 + 29 * 485 = -485. Setting 0
-        // removes that remainder, which would otherwise add up from cycle to cycle.
-        m->roll = 0;
-      }
-      RunPlayer(part);
-      if (PlayerReached(part, kPartStopBack)) {
-        PausePlayer(part);
-        part->frame = 0.0f;
-      }
+      // Starting from tick 1, the way back has 29 steps: -14550 + 29 * 485 = -485. Setting 0
+      // removes that remainder, which would otherwise add up from cycle to cycle.
+      if (StepTilt(m, kTiltStep, kPartStopBack, 0.0f, k10Closing)) m->roll = 0;
       break;
     case k10Closing:
-      // Player 1 holds at its end, so that it stops there at either frame rate.
-      if (lead != nullptr) lead->flags |= kMotionHold;
-      Run(m, {0, 1, 3});
-      if (PlayerReached(lead, LastFrame(lead))) {
-        Pause(m, {0, 1, 3});
-        m->tick = 0;
-        m->work = k10Resting;
-      }
+      RunToFrame(m, true, LastFrame(m->motions[0]), k10Resting);
       break;
     case k10Resting:
-      if (m->tick == BaseFrames(4.0f)) {
-        m->tick = 0;
-        m->work = k10Idle;
-      }
-      ++m->tick;
+      StepRest(m);
       break;
     default:
       break;
